When the store collects its entry names, an entry's files, the account files or the client records, an item whose type cannot be determined is silently left out, and the result looks complete. Copying a store can therefore lose a record without any message. Such an item should make the call fail with an error that names its path. Conversely, copying an entry fails when a record is removed between being listed and being read; that record should just be absent, as already happens for client records. Items the store would ignore by name must not cause failures, and ordering stays as it is.

Four functions here walk a folder with almost the same loop: EntryContent, SharedPaths, EntryNames and JsonTexts. Each one opens a directory_iterator with an error_code called ec, filters by name, asks is_regular_file(ec) or is_directory(ec), and checks ec once after the loop. That final check suggests that any file system error met on the way is reported, but only errors from the iterator itself reach it.

The cause is that ec serves two purposes. When the type query fails, it returns false and stores the error in ec. The condition then takes the continue branch, which runs it.increment(ec). A successful increment clears the error_code, so the loop goes on with a clean ec and the item is simply missing from the result.

Take an entry folder cert/shop that holds the three main files, issuances.txt, and a renewal.json that is a symbolic link pointing to itself. Under the present lines is_regular_file(ec) returns false for renewal.json with a "too many levels of symbolic links" error, the next increment clears it, and EntryContent returns four files as a success. Under the new lines the call fails with "cannot examine cert/shop/renewal.json: " followed by the system's text for that error.

This matters because EntryNames, EntryContent and SharedPaths exist for copying a store. A copy that drops a record without saying so is worse than one that stops, since nobody has a reason to look at the source again. JsonTexts has the same flaw for client records, where the caller gets a map with a client missing and no sign of it.

The smallest repair would be a second error_code in each of the four loops. I prefer to put the walk in one function, child_names, because the mistake is subtle and has been made four times in the same form. With a single loop, the rule about which errors count is stated once, and the callers keep only what differs between them: the kind of item and which names interest them.

The type query gets its own error_code, unknown, which the increment never touches. One error stays harmless: no_such_file_or_directory. It arises when an item disappears after the iterator has returned it, or when a link points to nothing. Both are skipped today, and neither leaves any content to copy, so I keep skipping them. Any other error means that something is there and its type could not be established.

I keep is_regular_file and is_directory on the directory entry instead of calling status() for each item. The library may already know the type from the directory listing, and then these calls need no further query. Calling status() would probably cost one stat per item and could also fail where today's query succeeds, for instance in a folder that may be listed but not searched.

The order of the tests matters too. Names are filtered before the type is asked for, so an item that the store ignores anyway cannot fail the listing. Hidden names are skipped inside child_names, because three of the loops already skip them explicitly. JsonTexts does it through plain_file_name, which rejects a name starting with a dot. Its filter now applies the ".json" suffix and the plain-name test together, before the type query, so a looping link called notes.txt among the client records remains irrelevant.

EntryContent passes a filter that leaves out names already in its map. That keeps the texts Read chose for the three main files, which is necessary while a commit is marked and the final name may still hold the previous copy. It also means that the types of those three files are not queried a second time.

The second problem is the opposite one: a failure where none is needed. JsonTexts checks path_state after a failed read and skips a file that has meanwhile been removed, while EntryContent returns the error at once. Suppose last-attempt.json is listed in cert/shop and then removed before read_file gets to it. Today the whole copy fails with that path in the message, although the entry is intact. Under the new lines the record is absent from the map and the other files are returned.

I move the existing JsonTexts behaviour into read_listed and let both functions use it. It returns nullopt only when the read failed and path_state says kMissing; any other failure still gives the path, a colon and the system's text, as both functions do now. I considered read_record_text, which also treats a missing file as none, but its error wording would have to be checked against these messages, so a small local function is safer.

Collecting all names before reading the first file has two side effects. The time between listing and reading grows a little, which makes the tolerance for removed files more useful. Also, if both a listing error and a read error are waiting in the same folder, the listing error is now the one reported, whereas today it depends on which comes first. The call fails in either case, and because the names are sorted, the first unreadable file is now always the first by name.

The sort moves into child_names. SharedPaths puts the same prefix before every name, so sorting the names gives the same order as sorting the finished paths. EntryNames removes folders without a fullchain.pem after the listing, and erase_if keeps the order of the rest. Its test stays on kMissing alone, so a folder whose chain cannot be examined is still listed. The early returns for a missing folder stay in SharedPaths and JsonTexts, because EntryNames reports a missing root as an error and should go on doing so.

Tests can use a link that points to itself, since that fails the type query even for a privileged user. Placed as a record in an entry, as NAME.json among the client records, as an account file and as a folder name in the store's root, it should fail EntryContent, ClientTexts, SharedPaths and EntryNames respectively, with its path in the message. The same link under a hidden name, or as notes.txt among the client records, should change nothing, and a link to a nonexistent target should be skipped. The removal between listing and reading is hard to provoke reliably through the public calls, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/strings.h"
@@ -35,6 +36,41 @@
 namespace {
 
 std::string json_quote_name(const std::string& name) { return json::quote(name); }
+
+enum class ChildKind { kFile, kFolder };
+
+// The visible names in dir that are of the given kind and that `wanted` accepts (unset: any),
+// sorted. Links are followed. A child whose kind cannot be told fails the listing; one that has
+// just been removed, or a link to nothing, is left out.
+Result<std::vector<std::string>> child_names(
+    const std::string& dir, ChildKind kind,
+    const std::function<bool(const std::string&)>& wanted = {}) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Hidden names are the store's own machinery (lock, commit mark, staging, accounts).
+        if (name.empty() || name[0] == '.' || (wanted && !wanted(name))) continue;
+        std::error_code unknown;  // not ec, which the next increment clears
+        const bool matches = kind == ChildKind::kFolder ? it->is_directory(unknown)
+                                                        : it->is_regular_file(unknown);
+        if (unknown && unknown != std::errc::no_such_file_or_directory)
+            return fail("cannot examine " + join_path(dir, name) + ": " + unknown.message());
+        if (matches) names.push_back(std::move(name));
+    }
+    if (ec) return fail("cannot list " + dir + ": " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a file that a listing named; nullopt when it was removed before this read.
+Result<std::optional<std::string>> read_listed(const std::string& path) {
+    auto text = platform::read_file(path);
+    if (text) return std::optional<std::string>{std::move(*text)};
+    if (platform::path_state(path) == platform::PathState::kMissing)
+        return std::optional<std::string>{};
+    return fail(path + ": " + text.error().message);
+}
 
 // An empty stamp means there is no usable identity: either one of the files has none, or a commit
 // is marked and the final names may still hold the previous files. Takes no lock itself; Read
@@ -208,44 +244,36 @@
 // whole call, so a partial entry is not returned as if it were complete.
 Result<std::map<std::string, std::string>> FolderStore::EntryContent(
     const std::string& name) const {
-    namespace fs = std::filesystem;
     auto three = Read(name);
     if (!three) return fail("entry " + name + ": " + fault_text(three.error()));
     std::map<std::string, std::string> files{{kChainFile, three->fullchain},
                                              {kKeyFile, three->privkey},
                                              {kInfoFile, three->info}};
-    std::error_code ec;
     const std::string dir = entry_dir(name);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Names already in the map are skipped to keep the texts Read chose; during a marked
-        // commit the final name could still hold the previous copy.
-        std::string file = it->path().filename().string();
-        // Hidden files are the store's own machinery (lock, commit mark, staging).
-        if (file.empty() || file[0] == '.' || files.contains(file) || !it->is_regular_file(ec))
-            continue;
-        auto text = platform::read_file(join_path(dir, file));
-        if (!text) return fail(join_path(dir, file) + ": " + text.error().message);
-        files[file] = std::move(*text);
-    }
-    if (ec) return fail("cannot list " + dir + ": " + ec.message());
+    // Names already in the map are skipped to keep the texts Read chose; during a marked
+    // commit the final name could still hold the previous copy.
+    auto records = child_names(dir, ChildKind::kFile,
+                               [&files](const std::string& file) { return !files.contains(file); });
+    if (!records) return std::unexpected(records.error());
+    for (const std::string& file : *records) {
+        auto text = read_listed(join_path(dir, file));
+        if (!text) return std::unexpected(text.error());
+        if (*text) files[file] = std::move(**text);
+    }
     return files;
 }
 
 // Paths are relative to the store, in the form ReadShared and WriteShared take, and sorted because
 // directory order is unspecified. A missing folder gives an empty list.
 Result<std::vector<std::string>> FolderStore::SharedPaths() const {
-    namespace fs = std::filesystem;
     std::vector<std::string> paths;
     const std::string folder = shared_location(kSharedAccountFolder);
     if (platform::path_state(folder) == platform::PathState::kMissing) return paths;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.empty() || file[0] == '.' || !it->is_regular_file(ec)) continue;
+    auto accounts = child_names(folder, ChildKind::kFile);
+    if (!accounts) return std::unexpected(accounts.error());
+    for (const std::string& file : *accounts) {
         paths.push_back(std::string(kSharedAccountFolder) + "/" + file);
     }
-    if (ec) return fail("cannot list " + folder + ": " + ec.message());
-    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -366,21 +394,13 @@
 // A folder is listed once its fullchain.pem is there, whether or not the other two files are. One
 // whose first save is still staging has only the hidden copy and is left out.
 Result<std::vector<std::string>> FolderStore::EntryNames() const {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
     const std::string root = cert_dir_.empty() ? "." : cert_dir_;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Hidden folders hold the store's own files (the accounts), not entries.
-        if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
-        if (platform::path_state(join_path(root, name + "/" + kChainFile)) ==
-            platform::PathState::kMissing)
-            continue;
-        names.push_back(std::move(name));
-    }
-    if (ec) return fail("cannot list " + root + ": " + ec.message());
-    std::sort(names.begin(), names.end());
+    auto names = child_names(root, ChildKind::kFolder);
+    if (!names) return names;
+    std::erase_if(*names, [&root](const std::string& name) {
+        return platform::path_state(join_path(root, name + "/" + kChainFile)) ==
+               platform::PathState::kMissing;
+    });
     return names;
 }
 
@@ -395,27 +415,19 @@
 // Texts are returned unparsed, keyed by name. A missing folder gives an empty map, while a failed
 // listing or read gives an error rather than part of the records.
 Result<std::map<std::string, std::string>> FolderStore::JsonTexts(const std::string& dir) const {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> texts;
     if (platform::path_state(dir) == platform::PathState::kMissing) return texts;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (!file.ends_with(".json") || !it->is_regular_file(ec)) continue;
+    // Staged files and anything else not named as a record are not records.
+    auto files = child_names(dir, ChildKind::kFile, [](const std::string& file) {
+        return file.ends_with(".json") && plain_file_name(file.substr(0, file.size() - 5));
+    });
+    if (!files) return std::unexpected(files.error());
+    for (const std::string& file : *files) {
+        auto text = read_listed(join_path(dir, file));
+        if (!text) return std::unexpected(text.error());
         // Cuts the five characters of ".json": laptop.json has 11, so the first 6 give laptop.
-        std::string name = file.substr(0, file.size() - 5);
-        // Staged files and anything else not named as a record are not records.
-        if (!plain_file_name(name)) continue;
-        auto text = platform::read_file(join_path(dir, file));
-        if (!text) {
-            // Removed between the listing and the read: not there.
-            if (platform::path_state(join_path(dir, file)) == platform::PathState::kMissing)
-                continue;
-            return fail(join_path(dir, file) + ": " + text.error().message);
-        }
-        texts[name] = std::move(*text);
-    }
-    if (ec) return fail("cannot list " + dir + ": " + ec.message());
+        if (*text) texts[file.substr(0, file.size() - 5)] = std::move(**text);
+    }
     return texts;
 }
 
